In-place editing in the tree list has no way to go from cell to cell. When the open editor reports Tab, nothing happens, so filling in several columns means leaving the editor and starting it again for each cell.

Tab should store the text and open the editor on the next shown cell, and Shift+Tab on the previous one, running on into the neighbouring row. Cells that offer no editor are passed over, for at most one row's worth of cells. At either end of the list the text is stored and editing ends. A Tab used this way counts as handled. With other modifiers held, Tab behaves as before.

EditKeyDownHandler already gives an open editor a small keyboard vocabulary: Return applies, Escape closes, and Up and Down apply and then hand the key to the navigation controller. Tab has no case there. When an editor passes VK_TAB through OnKeyDown, the engine gets its look at the key in DoEditKeyDown, and after that this controller does nothing with it. For a list with several editable columns, that is the key people reach for first.

The obvious shortcut is to treat Tab like Up and Down, which means applying and forwarding the key to navigation->KeyDown. I don't want that, because forwarding moves the focus and does not reopen an editor, and nothing I know of says that the navigation controller gives Tab a meaning at all. The order of cells is also a matter of editing, so I keep the whole step in the editing controller.

The step needs two kinds of position. FParams.ColumnIndex is the column's own index, while the user sees columns in their display order, so adding 1 to ColumnIndex would jump about as soon as columns are reordered or hidden. The node row view info offers what I need: GetCellCount for the number of shown cells, and GetCellColumnViewInfo for the header at a shown position. I therefore translate the edited column to its shown position, step there, and translate back to a column.

Take three shown columns whose own indices are 0, 2 and 1 in display order, with row 5 and ColumnIndex 2 being edited. Today Tab leaves the editor where it is. With the new case, FindShownCell gives position 1, the step gives position 2, and the editor opens in row 5 on the column with index 1. The next Tab computes position 3, which is not below the count of 3, so it becomes position 0 of row 6. Shift+Tab from there goes back to position 2 of row 5.

Applying can disturb the rows. The apply event may change them, and writing a value into a sorted column probably re-sorts the list. If I stepped from the old row index, the user could end up in the middle of some other record. So I pick up the node before applying and look for that node again afterwards. If the row moves from 5 to 9, the next cell is in row 9, still beside the value just typed.

The node can also be gone after applying, because an event handler is free to delete it. FindRow therefore only compares pointers and never dereferences the remembered one. It tries the old index first, since the row usually stays put, and scans the list only when that fails. When the node is no longer among the visible rows, there is no sensible neighbour, so the text has been handed on and editing simply ends.

Some cells refuse an editor, since the create event can answer that there is no editing. Stopping on such a cell would make Tab useless in a list with a read-only column in the middle, so the loop goes on until FEdit is set. It needs a bound, because a list that refuses everywhere would otherwise be walked to its end, raising focus events for each row. The bound is the number of shown cells. That many steps lead to the same column in the neighbouring row, which is a good place to give up, as that column has just accepted an editor. If all the tries fail, the focus stays on the last cell tried.

At the ends of the list the step finds no valid row. With Shift+Tab in row 0, position 0, the candidate is row -1 and IsValid should reject it, so StepCell returns false. The text has been applied by then and the editor is closed, which is the same outcome as Return. I prefer that to wrapping round to the other end, which would silently take the user to a distant row.

Before each StartEditing the target has to be focused and in view. SetFocusedObject runs only when the row really changes, with the old selection dropped and the row made visible. MakeVisible with the column then handles horizontal scrolling, which a row-only call would not cover. Both calls come before StartEditing, so the editor's bounds are worked out for the scrolled position, provided that layout follows scrolling at once. It probably does, but a call made under an update lock is worth checking.

Modifiers are compared exactly. An empty shift state goes forward, ssShift alone goes backward, and anything else leaves both the key and the editor untouched. Ctrl+Tab often switches pages in the surrounding window, and this controller has no business claiming it. For the two accepted forms I set Key to 0, so that the editor being closed does not act on the same Tab. Return and the arrows leave Key as it is, and I keep that.

Two states of FEdit matter. If DoEditKeyDown closes the editor, FEdit is null when the switch is reached, and Tab must not reopen anything, so the case starts by testing it. If FEdit is still set after EditApplyHandler, the apply was ignored because of the apply lock, and moving on would throw the text away. In that case I stop. An exception while applying closes the editor and leaves the handler, so the step is never reached with a rejected value.

The lookup of a node by row index is now needed in the apply handler as well as in the step, so one helper, NodeAt, covers both. In EditApplyHandler the conditions are the same as before: there must be a list and a valid index, otherwise nothing is written. The header stays as it is, since the helpers fit in the unnamed namespace and the step itself lives in the key handler, where the private state is within reach.

One dependency remains outside this code. An editor has to deliver Tab to OnKeyDown for any of this to run, and a windowed control normally receives Tab only if it asks for it in its dialog code. Whether the stock editors do so still has to be checked. An editor supplied through the create event can arrange it for itself.

Tests should call the editor's key-down event with VK_TAB and check the node and column being edited, the stored value, and Key being 0. Useful cases are a reordered set of columns, the wrap from the last shown cell to the next row and back, a column that refuses an editor, both ends of the list, a sort that moves the edited row, and Ctrl+Tab leaving the editor open with Key still VK_TAB.

@@ -1,5 +1,7 @@
 // In-place editing of one cell: the editor is placed over the cell, filled
 // with its value and focused; applying writes the text back into the node.
+// Tab and Shift+Tab apply and carry the editing on to the next or previous
+// shown cell, across the ends of the rows.
 // Closed editors are freed from the main-thread queue, because closing
 // mostly happens inside the editor's own event.
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.h"
@@ -14,6 +16,74 @@
 namespace {
 
 inline constexpr const char16_t* SCannotEditHiddenCell = u"Cannot edit a hidden cell";
+
+// A cell by what the user sees: the row is an index into the visible rows, the cell a position
+// among the shown columns. The latter differs from the column's own index once columns are
+// reordered or hidden.
+struct TShownCell {
+    Integer Row = -1;
+    Integer Cell = 0;
+};
+
+// Null without a list or for an index outside of it.
+TNUXTreeListNode* NodeAt(TNUXTreeListNodeList* ARows, Integer ARow)
+{
+    return ARows && ARows->IsValid(ARow) ? ARows->Items(ARow) : nullptr;
+}
+
+// The index of a node among the visible rows, -1 when it is not there. ANode is only compared and
+// never dereferenced, so it may name a node that has been deleted in the meantime. AExpectedRow is
+// tried first, because the row mostly stays where it was.
+Integer FindRow(TNUXTreeListNodeList* ARows, const TNUXTreeListNode* ANode, Integer AExpectedRow)
+{
+    if (!ANode)
+        return -1;
+    if (NodeAt(ARows, AExpectedRow) == ANode)
+        return AExpectedRow;
+    for (Integer row = 0; ARows && ARows->IsValid(row); ++row)
+        if (ARows->Items(row) == ANode)
+            return row;
+    return -1;
+}
+
+// The shown position of the column with the given own index. Without a match the answer is the
+// first cell, which is also the one that an edit without a column covers.
+Integer FindShownCell(const TNUXTreeListSubClassContentNodeCellViewInfo* ACells, Integer AColumnIndex)
+{
+    const Integer count = ACells->GetCellCount();
+    for (Integer i = 0; i < count; ++i) {
+        const TNUXTreeListSubClassColumnViewInfo* header = ACells->GetCellColumnViewInfo(i);
+        if (header && header->Column()->Index() == AColumnIndex)
+            return i;
+    }
+    return 0;
+}
+
+// Moves ACell by one in reading order. With three cells in a row, forward from row 5, cell 2 leads
+// to row 6, cell 0, and backward from there to row 5, cell 2. At either end of the rows the result
+// is false and ACell keeps its value.
+bool StepCell(TNUXTreeListNodeList* ARows, Integer ACellCount, bool AForward, TShownCell& ACell)
+{
+    const Integer delta = AForward ? 1 : -1;
+    TShownCell next = ACell;
+    next.Cell += delta;
+    if (next.Cell < 0 || next.Cell >= ACellCount) {
+        next.Row += delta;
+        next.Cell = AForward ? 0 : ACellCount - 1;
+    }
+    if (ACellCount <= 0 || !NodeAt(ARows, next.Row))
+        return false;
+    ACell = next;
+    return true;
+}
+
+// Tab alone goes forward and Shift+Tab backward. The result is false for any other modifiers,
+// which leave Tab to somebody else.
+bool GetTabDirection(const TShiftState& AShift, bool& AForward)
+{
+    AForward = AShift == TShiftState();
+    return AForward || AShift == TShiftState{ssShift};
+}
 
 } // namespace
 
@@ -194,8 +264,8 @@
         TNUXTreeListNodeList* rows = SubClass()->AbsoluteVisibleNodes();
         // Looked up only after DoEditApply, which may have changed the rows. If the index is no
         // longer valid, nothing is written.
-        if (rows && rows->IsValid(FParams.RowIndex))
-            rows->Items(FParams.RowIndex)->SetValues(FParams.ColumnIndex, text);
+        if (TNUXTreeListNode* node = NodeAt(rows, FParams.RowIndex))
+            node->SetValues(FParams.ColumnIndex, text);
     } catch (...) {
         Close(0);
         throw;
@@ -213,8 +283,8 @@
 {
     if (!FEdit || Sender != FEdit)
         return;
-    // The engine sees the key first. Should that close the editor, FEdit is null and the apply
-    // calls below do nothing.
+    // The engine sees the key first. Should that close the editor, FEdit is null, the apply calls
+    // below do nothing and Tab does not open another editor.
     SubClass()->DoEditKeyDown(Key, Shift);
     switch (Key) {
     case VK_RETURN:
@@ -223,6 +293,47 @@
     case VK_ESCAPE:
         Close(0);
         break;
+    case VK_TAB: {
+        bool forward = true;
+        if (!FEdit || !GetTabDirection(Shift, forward))
+            break;
+        // Used up here, so that the editor being closed does not act on the same Tab.
+        Key = 0;
+        // Taken before applying: the events raised there may change the parameters and the rows.
+        const Integer columnIndex = FParams.ColumnIndex;
+        const Integer rowIndex = FParams.RowIndex;
+        const TNUXTreeListNode* editedNode = NodeAt(SubClass()->AbsoluteVisibleNodes(), rowIndex);
+        EditApplyHandler(FEdit);
+        // An editor that is still open has not been applied; moving on would lose its text.
+        if (FEdit)
+            break;
+        // The new value may have re-sorted the rows, so the step starts from wherever the edited
+        // node is now. Without the node there is no neighbour to go to.
+        TShownCell cell;
+        cell.Row = FindRow(SubClass()->AbsoluteVisibleNodes(), editedNode, rowIndex);
+        if (cell.Row < 0)
+            break;
+        const TNUXTreeListSubClassContentNodeCellViewInfo* cells = SubClass()->ContentViewInfo()->NodeViewInfo();
+        cell.Cell = FindShownCell(cells, columnIndex);
+        TNUXTreeListSubClassNavigationController* navigation = SubClass()->NavigationController();
+        // Cells that get no editor are passed over. One row's worth of tries ends at the same
+        // column of the neighbouring row, so a list that refuses everywhere is not walked through.
+        for (Integer tries = cells->GetCellCount(); tries > 0 && !FEdit; --tries) {
+            // Asked for anew each time, because focus and edit events may change the rows.
+            TNUXTreeListNodeList* rows = SubClass()->AbsoluteVisibleNodes();
+            if (!StepCell(rows, cells->GetCellCount(), forward, cell))
+                break;
+            TNUXTreeListNode* node = NodeAt(rows, cell.Row);
+            const TNUXTreeListSubClassColumnViewInfo* header = cells->GetCellColumnViewInfo(cell.Cell);
+            TNUXTreeListColumn* column = header ? header->Column() : nullptr;
+            if (SubClass()->FocusedNode() != node)
+                navigation->SetFocusedObject(node, true, true);
+            // Scrolls before the editor is placed, as scrolling afterwards would leave it behind.
+            navigation->MakeVisible(node, column);
+            StartEditing(node, column);
+        }
+        break;
+    }
     case VK_UP:
     case VK_DOWN: {
         if (EditWantsArrows())
